The menu tests compare the calls that items receive with an exact sequence, but the log does not show which touch caused which call. A menu that unselected an item one move late, or did part of the work on the press instead of the lift, would still pass. The hit box test accepts any call at all as a hit. Make the gesture tests fail when a call happens on the wrong touch. Also cover drags that stay on an item, return to it, start outside, cross overlapping items, enter another menu's item, or pass over disabled or hidden items, and removal of the selected item mid-touch.

The shared log receives a line whenever an item is selected, unselected or activated, or when its callback runs. The helpers `down`, `move` and `up` only inject a touch and write nothing. The log therefore keeps the order of the calls but loses their relation to the touches. Most tests look at it once, after the whole gesture is over.

The drag test shows the consequence. The comment above it says that leaving A unselects it at once, yet its expectation is six calls in a row: A selected, A unselected, B selected, B unselected, B activate, B callback. Suppose the menu ignored the move to (100, 200), which lies between the items, and unselected A only on the move to (100, 300). The log would hold the same six entries and the test would pass, so the words "at once" are not checked.

The same holds for a simple tap. The present expectation is A selected, A unselected, A activate, A callback. A menu that did all of this on the press and nothing on the lift would produce those four entries too. For a button this is an important difference, because the player could no longer slide off it to change their mind.

The hit box test is weaker still, since it compares `!log.empty()` with `p.hit`. For the probe at (200, 300) a log holding only "A selected" counts as a hit, even if the item is never activated. The probes are meant to find out where a tap works, so a hit should mean the complete sequence.

I let the three helpers write their own names to the log before they send the touch. The order matters, because the view's entry points presumably dispatch the touch before they return, as the existing check of `getState()` right after `down` also requires. A line written first stands ahead of everything that the touch triggers, just as "A activate" stands ahead of "A callback".

With that, the drag expects down, A selected, move, A unselected, move, B selected, up, B unselected, B activate, B callback. The late menu from above would give down, A selected, move, move, A unselected, and the comparison would fail at the fourth entry. The menu that does everything on the press would put "A unselected" before "up" in a tap and fail as well.

I also consider emptying the log after each touch and comparing it there. That finds the same mistakes, but it breaks a gesture into several short comparisons, and a failure then shows only one fragment. With the touches in the log, one comparison covers the gesture and a failure prints the whole course of it. Where the menu's own state matters, I still read `getState()` or `getSelectedItem()` between touches, because neither of them appears in the log.

A full tap is now six entries, and several tests need it, so I give it a small helper, `tapLog`, that takes the item's name. A tap that no item takes leaves just down and up, which becomes the constant `kMissedTap`. For the probe at (200, 300) the test then demands all six entries, and for (149, 300), which is left of the box, it demands exactly those two.

Since every tap now writes something, checks for an empty log can no longer hold. The test for hidden ancestors, disabled menus and disabled or hidden items compares with `kMissedTap` instead and clears the log between its parts. Its last part taps twice, so it expects down, up, down, up. These checks are as strict as before, because any call from an item would still be an extra entry. The comment on the listener behind the menu also needs a correction, as it treats any entry in the log as a sign that the menu let the touch pass.

Two existing tests gain a check at their end. After the callback has removed its own menu, the second tap must leave only the two touches. When the menu leaves the scene while it tracks a touch, "A unselected" must already be there before the lift, and the late "up" must add nothing after itself. Until now neither of these last touches was followed by any look at the log.

The new gestures follow from what `Menu` promises: a touch that starts on an item selects it, dragging moves the selection to whatever item is under the finger, and lifting activates the selected item. Moves from (100, 100) to (60, 90) and (140, 110) stay inside A, so they must cause no calls. A drag that leaves A and returns must select it again. A drag that starts at (300, 450) must not pick up A on its way, because the menu never claimed that touch, and a drag that starts on one menu must not select an item of another.

For overlapping items, A spans x 50 to 150 and B spans 70 to 170. A drag along y 100 through x 60, 110, 60 and 160 should therefore select A, B, A and B. Here one item takes over directly from the other. The unselect probably comes before the select, but I do not see this order promised, so I check `getSelectedItem()` after each touch and compare the log only for the lift.

Disabled and hidden items need a drag of their own, because the existing test only taps them. `getItemForTouch` is documented to return the front-most visible, enabled item, so entering such an item must leave nothing selected. Removing the selected item in the middle of a touch is worth a test because the menu holds `_selectedItem` without retaining it. I require that the selection is gone and that the lift calls nothing, and I leave open whether the removal itself unselects the item, since that is not stated.

Some risk remains in the moves. If the view held them back until the next frame, the new expectations would fail, but the present drag already sends two moves and a lift without a frame between them and expects B to be activated. I therefore expect immediate delivery, and the first run has to confirm it. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Drives menus with injected touches in a headless window and compares the calls their items
- * receive, as text in one shared log, with the exact sequence expected. Touches go through the app
+ * receive, as text in one shared log, with the exact sequence expected. Each touch sent has a line
+ * in the log as well, so the log shows which touch caused which call. Touches go through the app
  * to the menu's listener, and the menu selects, unselects and activates its items. The fixture
  * empties the log and runs a fresh scene before each test; a menu then has to be shown and visited
  * in a frame before touches are sent. The last tests call menu items directly and look at their
@@ -74,6 +75,17 @@
     node->setContentSize(Size(width, height));
     return node;
 }
+
+// What the log holds after a tap on the named item: the press only selects it, the lift does the
+// rest.
+Log tapLog(const std::string& name)
+{
+    return Log{"down", name + " selected",   //
+               "up",   name + " unselected", name + " activate", name + " callback"};
+}
+
+// What the log holds after a tap that reaches no item.
+const Log kMissedTap{"down", "up"};
 
 class MenuTest : public qxtest::HeadlessAppTest
 {
@@ -114,9 +126,23 @@
     static EAGLTouch at(float x, float y) { return EAGLTouch{5, x, kHeight - y}; }
     // `at` turns the y axis round for the app: a touch aimed at (100, 300) is sent with y = 480 -
     // 300 = 180.
-    void down(float x, float y) { app->touchesBegan({at(x, y)}); }
-    void move(float x, float y) { app->touchesMoved({at(x, y)}); }
-    void up(float x, float y) { app->touchesEnded({at(x, y)}); }
+    // Each of the three logs its own name before it sends the touch, so the calls that the touch
+    // triggers follow that line.
+    void down(float x, float y)
+    {
+        log.push_back("down");
+        app->touchesBegan({at(x, y)});
+    }
+    void move(float x, float y)
+    {
+        log.push_back("move");
+        app->touchesMoved({at(x, y)});
+    }
+    void up(float x, float y)
+    {
+        log.push_back("up");
+        app->touchesEnded({at(x, y)});
+    }
     void tap(float x, float y)
     {
         down(x, y);
@@ -134,10 +160,12 @@
     down(100, 100);
     EXPECT_EQ(menu->getState(), Menu::TRACKING_TOUCH);
     move(100, 200); // between the items
+    EXPECT_EQ(menu->getState(), Menu::TRACKING_TOUCH);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
     move(100, 300);
     up(100, 300);
-    EXPECT_EQ(log,
-              (Log{"A selected", "A unselected", "B selected", "B unselected", "B activate", "B callback"}));
+    EXPECT_EQ(log, (Log{"down", "A selected", "move", "A unselected", "move", "B selected", "up",
+                        "B unselected", "B activate", "B callback"}));
     EXPECT_EQ(menu->getState(), Menu::WAITING);
 }
 
@@ -149,7 +177,56 @@
     // activate.
     move(300, 450);
     up(300, 450);
-    EXPECT_EQ(log, (Log{"A selected", "A unselected"}));
+    EXPECT_EQ(log, (Log{"down", "A selected", "move", "A unselected", "up"}));
+    // The abandoned touch leaves the menu ready for the next one.
+    log.clear();
+    tap(100, 100);
+    EXPECT_EQ(log, tapLog("A"));
+}
+
+TEST_F(MenuTest, DraggingWithinAnItemKeepsItSelected)
+{
+    auto* item = LoggingItem::make("A", Vec2(100, 100));
+    Menu* menu = show({item});
+    down(100, 100);
+    // Both points lie inside A, which covers (50, 80) to (150, 120), so the moves call nothing and
+    // the lift activates A as it would after a tap.
+    move(60, 90);
+    EXPECT_EQ(menu->getSelectedItem(), item);
+    move(140, 110);
+    EXPECT_EQ(menu->getSelectedItem(), item);
+    up(140, 110);
+    EXPECT_EQ(log, (Log{"down", "A selected", "move", "move", "up", "A unselected", "A activate",
+                        "A callback"}));
+}
+
+TEST_F(MenuTest, ReturningToTheItemSelectsItAgain)
+{
+    auto* item = LoggingItem::make("A", Vec2(100, 100));
+    Menu* menu = show({item});
+    down(100, 100);
+    move(300, 450);
+    // The touch still belongs to the menu although no item is under it.
+    EXPECT_EQ(menu->getState(), Menu::TRACKING_TOUCH);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    move(100, 100);
+    EXPECT_EQ(menu->getSelectedItem(), item);
+    up(100, 100);
+    EXPECT_EQ(log, (Log{"down", "A selected", "move", "A unselected", "move", "A selected", "up",
+                        "A unselected", "A activate", "A callback"}));
+}
+
+TEST_F(MenuTest, DragThatStartsOutsideEveryItemSelectsNothing)
+{
+    Menu* menu = show({LoggingItem::make("A", Vec2(100, 100))});
+    down(300, 450);
+    EXPECT_EQ(menu->getState(), Menu::WAITING);
+    // The menu did not claim the touch when it began, so it does not hear of it over A either.
+    move(100, 100);
+    EXPECT_EQ(menu->getState(), Menu::WAITING);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    up(100, 100);
+    EXPECT_EQ(log, (Log{"down", "move", "up"}));
 }
 
 TEST_F(MenuTest, TouchOutsideEveryItemReachesTheListenersBehind)
@@ -159,7 +236,7 @@
     // let a touch pass.
     scene->addChild(behind, -1);
     auto* listener = EventListenerTouchOneByOne::create();
-    // Claims a touch wherever it lands; an entry in the log therefore means that the menu did not
+    // Claims a touch wherever it lands; "behind" in the log therefore means that the menu did not
     // take it.
     listener->onTouchBegan = [](Touch*, Event*)
     {
@@ -170,11 +247,30 @@
     show({LoggingItem::make("A", Vec2(100, 100))});
 
     tap(300, 450);
-    EXPECT_EQ(log, (Log{"behind"}));
+    EXPECT_EQ(log, (Log{"down", "behind", "up"}));
     log.clear();
     // On the item the menu claims and swallows the touch, so "behind" must be absent from the log.
     tap(100, 100);
-    EXPECT_EQ(log, (Log{"A selected", "A unselected", "A activate", "A callback"}));
+    EXPECT_EQ(log, tapLog("A"));
+}
+
+TEST_F(MenuTest, DragStaysWithTheMenuItStartedOn)
+{
+    Menu* first = show({LoggingItem::make("A", Vec2(100, 100))});
+    Menu* second = show({LoggingItem::make("B", Vec2(100, 300))});
+    down(100, 100);
+    EXPECT_EQ(first->getState(), Menu::TRACKING_TOUCH);
+    EXPECT_EQ(second->getState(), Menu::WAITING);
+    // B lies under the finger now, but it belongs to the menu that did not claim the touch.
+    move(100, 300);
+    EXPECT_EQ(first->getSelectedItem(), nullptr);
+    EXPECT_EQ(second->getSelectedItem(), nullptr);
+    up(100, 300);
+    EXPECT_EQ(log, (Log{"down", "A selected", "move", "A unselected", "up"}));
+    // A touch of its own does reach B.
+    log.clear();
+    tap(100, 300);
+    EXPECT_EQ(log, tapLog("B"));
 }
 
 TEST_F(MenuTest, ItemsAreOrderedAsGivenAndTheLaterOfTwoOverlappingItemsWins)
@@ -189,7 +285,26 @@
     // The default width of 100 makes A span x 50 to 150 and B 70 to 170, so 110 lies in both. B
     // has the higher z-order, taken from its place in the list, and gets the touch alone.
     tap(110, 100);
-    EXPECT_EQ(log, (Log{"B selected", "B unselected", "B activate", "B callback"}));
+    EXPECT_EQ(log, tapLog("B"));
+}
+
+TEST_F(MenuTest, DragAcrossOverlappingItemsSelectsTheFrontOneWhereTheyOverlap)
+{
+    auto* a = LoggingItem::make("A", Vec2(100, 100)); // x 50 to 150
+    auto* b = LoggingItem::make("B", Vec2(120, 100)); // x 70 to 170, in front of A
+    Menu* menu = show({a, b});
+    down(60, 100);
+    EXPECT_EQ(menu->getSelectedItem(), a);
+    move(110, 100); // in both
+    EXPECT_EQ(menu->getSelectedItem(), b);
+    move(60, 100);
+    EXPECT_EQ(menu->getSelectedItem(), a);
+    move(160, 100); // in B alone
+    EXPECT_EQ(menu->getSelectedItem(), b);
+    // Only the item selected last hears of the lift, however often the selection changed before.
+    log.clear();
+    up(160, 100);
+    EXPECT_EQ(log, (Log{"up", "B unselected", "B activate", "B callback"}));
 }
 
 TEST_F(MenuTest, HitBoxIsTheItemsSizeInItsOwnSpace)
@@ -208,7 +323,8 @@
     {
         log.clear();
         tap(p.x, p.y);
-        EXPECT_EQ(!log.empty(), p.hit) << p.x << ", " << p.y;
+        // A hit has to be a complete tap, not just any call.
+        EXPECT_EQ(log, p.hit ? tapLog("A") : kMissedTap) << p.x << ", " << p.y;
     }
 }
 
@@ -221,14 +337,16 @@
     // well to ignore this tap.
     parent->setVisible(false);
     tap(100, 100);
-    EXPECT_TRUE(log.empty());
-
+    EXPECT_EQ(log, kMissedTap);
+
+    log.clear();
     parent->setVisible(true);
     Menu* menu = show({LoggingItem::make("B", Vec2(100, 300)), LoggingItem::make("C", Vec2(250, 300))});
     menu->setEnabled(false);
     tap(100, 300);
-    EXPECT_TRUE(log.empty());
-
+    EXPECT_EQ(log, kMissedTap);
+
+    log.clear();
     menu->setEnabled(true);
     // Children follow the order given to `show`, so index 0 is B and index 1 is C. B stays visible
     // but disabled, C stays enabled but hidden, which tests each condition on its own.
@@ -236,7 +354,24 @@
     menu->getChildren()[1]->setVisible(false);
     tap(100, 300);
     tap(250, 300);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (Log{"down", "up", "down", "up"}));
+}
+
+TEST_F(MenuTest, DraggingOntoADisabledOrHiddenItemSelectsNothing)
+{
+    auto* disabled = LoggingItem::make("B", Vec2(100, 300));
+    auto* hidden = LoggingItem::make("C", Vec2(250, 300));
+    Menu* menu = show({LoggingItem::make("A", Vec2(100, 100)), disabled, hidden});
+    disabled->setEnabled(false);
+    hidden->setVisible(false);
+    down(100, 100);
+    move(100, 300);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    move(250, 300);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    up(250, 300);
+    // A is left on the first move; the second move and the lift concern no item.
+    EXPECT_EQ(log, (Log{"down", "A selected", "move", "A unselected", "move", "up"}));
 }
 
 TEST_F(MenuTest, CallbackMayRemoveTheMenuAndTheItemDuringTheLift)
@@ -256,9 +391,27 @@
         });
     tap(100, 100);
     EXPECT_EQ(scene->getChildrenCount(), before);
-    // Nothing is left to hit. The tap only has to complete, which it would not if a listener of
-    // the removed menu were still called. Neither pointer is used from here on.
+    // Nothing is left to hit, so the log holds the two touches alone. The tap also has to complete,
+    // which it would not if a listener of the removed menu were still called. Neither pointer is
+    // used from here on.
+    log.clear();
     tap(100, 100);
+    EXPECT_EQ(log, kMissedTap);
+}
+
+TEST_F(MenuTest, RemovingTheSelectedItemDuringATouchLeavesNothingToActivate)
+{
+    auto* item = LoggingItem::make("A", Vec2(100, 100));
+    Menu* menu = show({item, LoggingItem::make("B", Vec2(100, 300))});
+    down(100, 100);
+    EXPECT_EQ(menu->getSelectedItem(), item);
+    // The menu does not retain its selected item, so it must forget it here. `item` is not used
+    // from here on.
+    menu->removeChild(item, true);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    log.clear();
+    up(100, 100);
+    EXPECT_EQ(log, (Log{"up"}));
 }
 
 TEST_F(MenuTest, LeavingTheSceneWhileTrackingUnselectsTheItem)
@@ -269,12 +422,13 @@
     // can be read afterwards.
     menu->retain();
     menu->removeFromParent();
-    EXPECT_EQ(log, (Log{"A selected", "A unselected"}));
+    EXPECT_EQ(log, (Log{"down", "A selected", "A unselected"}));
     EXPECT_EQ(menu->getState(), Menu::WAITING);
     EXPECT_EQ(menu->getSelectedItem(), nullptr);
     menu->release();
     // The touch that began on the menu still ends, now with no menu to receive it.
     up(100, 100);
+    EXPECT_EQ(log, (Log{"down", "A selected", "A unselected", "up"}));
 }
 
 TEST_F(MenuTest, DescriptionsAndLayout)
